Both attention effects ignore whether their object is active. A badge or button effect that is played under an inactive parent runs unseen, so a one-shot badge can finish its whole pass before its screen opens. An effect played that way should wait and start from the beginning once the object becomes active.

The button effect also leaves its target stuck at whatever scale and tilt it had when the component is disabled. The target it was animating should return to full size, unrotated, whenever the effect is cut short. Effects on active objects should look and time as they do now.

Both components build their sequence as soon as Play is called, and neither asks whether its object is active in the hierarchy. AttentionNotification makes sure that its own object is switched on, but that says nothing about the parents. Under a closed panel the badge is active by itself and inactive in the hierarchy, and its sequence advances on the real-time clock anyway. ButtonCTAAnimation does the same with its endless loop.

The badge suffers most when doRepeat is false. Suppose Play is called under an inactive parent and the parent opens 6 seconds later. One pass lasts 5.25 seconds, so today the sequence is already over and the badge stands at scale 1 without anyone having seen it pop in. With doRepeat true and the parent opening after 1.25 seconds, the first 0.75 seconds have gone by, and the badge appears halfway through the third part of the pass, which lasts 1 second. In neither case does the player see the entrance that Play is meant to give.

The button already has most of the answer. Play sets _isPlaying, and OnEnable calls Play again while that flag is set. So when the object is inactive, Play only has to record the wish and return, because OnEnable builds the sequence later. This also keeps an unseen endless tween out of the tween manager in the meantime, while IsPlaying still reports true from the moment Play is called.

The badge has no such flag, and I don't want to widen its class for this. Its _sequence handle can carry the same information: Reset kills the sequence on Stop and on OnDisable, so a sequence that is still live when OnEnable runs was started before the component came alive. Letting the ordinary pass run unseen and restarting it in OnEnable is not enough, because a one-shot pass can end first and leave no trace. Instead, a badge played while hidden gets an endless sequence that holds only an interval. It moves nothing, the badge stays at scale 0 after Reset, and OnEnable finds the handle active and calls Play for the real pass.

The waiting condition needs care. It must hold only when OnEnable is still to come, which means that the component is enabled and the object is inactive in the hierarchy. If the component itself is disabled, opening the parent brings no OnEnable, and a waiting badge would stay at scale 0 for good. A disabled component therefore starts at once, as it does now. One consequence follows: if such a badge is playing and its component is then enabled, OnEnable sees a live sequence and starts the pass again. I accept that, since enabling the component is a reasonable moment for the effect to begin.

Without a tween manager the badge is simply set to full size. That branch stays ahead of the new check, so a badge played while hidden in such a runtime still ends up at scale 1 and is there when the parent opens. The button likewise still resets its target and returns.

The second problem is in ButtonCTAAnimation::OnDisable, which only kills the sequence. Killing a tween stops it where it is, so if the punch has the target at scale 1.05 at that moment, the target stays at 1.05. The same goes for a tilt in the rotation punch. This shows whenever the target stays visible while the component goes off, for instance when _target points to another object or when only the component is disabled. With the new behaviour the scale goes back to 1 and the rotation to identity.

The obvious fix is to call ResetTarget from OnDisable, but _target is a raw pointer. OnDisable probably also runs while a scene is being torn down, and by then the target may already be gone. Killing the sequence is safe at that point; writing through _target would not be. So I restore the pose from the sequence's OnKill callback, which holds a Ref to the object that was being animated and does nothing once that Ref reads null. This also covers a _target that is reassigned while the effect plays: the old target settles, whereas ResetTarget alone would reach only the new one. I rely on Kill running OnKill promptly, which still has to be checked in the tween manager.

Both Play functions configure their sequence with the same loop type, ease, clock and target, and the waiting sequence would be a third copy of that. I move the setup into one file-local helper that takes the loop count, and I do the same for writing the rest pose. Those two calls, plus the waiting condition, are all the shared code needed, and the timings and strengths stay where they are.

For callers such as the offer views, which call Play or Stop depending on a flag, the contract holds. Stop on a waiting badge kills the waiting sequence through Reset and switches the badge's own object off, so opening the parent later does not start it, even with _playOnEnable set. OnDisable on the badge still resets it to scale 0, and whether it plays again after being closed and reopened remains up to _playOnEnable or a new Play.

Tests should play a one-shot badge under an inactive parent, advance well past 5.25 seconds, check that the scale is still 0, then activate the parent and see the pop-in start. A second test should call Stop before activation and expect nothing to play. For the button, one should check that Play under an inactive parent makes no live tween until activation, and another should disable the component in the middle of a punch and expect scale 1 and no rotation. A last one should destroy a separate target first and then disable the component safely.

@@ -14,10 +14,35 @@
 
 using Engine::Vector3;
 
+namespace {
+
+// The pose the effects start from and settle in: unrotated, at one scale on every axis.
+void SetPose(Engine::GameObject& object, float scale) {
+    object.GetTransform().SetLocalScale(Vector3(scale));
+    object.GetTransform().SetLocalRotation(Engine::Quaternion(1, 0, 0, 0));
+}
+
+// True while the object is inactive in the hierarchy and activating it will call the component's
+// OnEnable. A disabled component gets no such call, so it has nothing to wait for.
+bool AwaitsOnEnable(const Engine::Component& component) {
+    return component.Enabled() && !component.GetGameObject().ActiveInHierarchy();
+}
+
+// An empty sequence on the real-time clock that is killed once its component is destroyed.
+Engine::Sequence MakeEffect(Engine::TweenManager& tweens, Engine::Component& owner, int loops) {
+    auto sequence = tweens.MakeSequence();
+    sequence.SetLoops(loops, Engine::LoopType::Restart)
+        .SetEase(Engine::Ease::Linear)
+        .SetClock(Engine::TweenClock::Real)
+        .SetTarget(Engine::Ref<Engine::Object>(&owner));
+    return sequence;
+}
+
+} // namespace
+
 void AttentionNotification::Reset() {
     _sequence.Kill();
-    GetGameObject().GetTransform().SetLocalScale(Vector3(0));
-    GetGameObject().GetTransform().SetLocalRotation(Engine::Quaternion(1, 0, 0, 0));
+    SetPose(GetGameObject(), 0);
 }
 
 void AttentionNotification::Play() {
@@ -32,12 +57,15 @@
         GetGameObject().GetTransform().SetLocalScale(Vector3(1));
         return;
     }
+    if (AwaitsOnEnable(*this)) {
+        // A parent is still inactive. An endless sequence that moves nothing stays live until
+        // OnEnable finds it and plays the real pass from its beginning.
+        _sequence = MakeEffect(*tweens, *this, -1);
+        _sequence.AppendInterval(1.0f);
+        return;
+    }
     auto& self = GetGameObject();
-    _sequence = tweens->MakeSequence();
-    _sequence.SetLoops(doRepeat ? -1 : 1, Engine::LoopType::Restart)
-        .SetEase(Engine::Ease::Linear)
-        .SetClock(Engine::TweenClock::Real)
-        .SetTarget(Engine::Ref<Engine::Object>(this));
+    _sequence = MakeEffect(*tweens, *this, doRepeat ? -1 : 1);
     // One pass lasts 0.25 + 0.5 + 1 + 0.5 + 1 + 2 = 5.25 seconds, and a repeat plays the pop-in
     // again too.
     _sequence.Append(Tweens::Scale(*tweens, self, Vector3(1), 0.25f).SetEase(Engine::Ease::OutBack));
@@ -54,7 +82,9 @@
 }
 
 void AttentionNotification::OnEnable() {
-    if (_playOnEnable) Play();
+    // OnDisable and Stop kill the sequence, so one that is live here was started before the
+    // component came alive.
+    if (_playOnEnable || _sequence.IsActive()) Play();
     OnStateUpdated(true);
 }
 
@@ -64,8 +94,7 @@
 }
 
 void ButtonCTAAnimation::ResetTarget() {
-    Target().GetTransform().SetLocalScale(Vector3(1));
-    Target().GetTransform().SetLocalRotation(Engine::Quaternion(1, 0, 0, 0));
+    SetPose(Target(), 1);
 }
 
 void ButtonCTAAnimation::Play() {
@@ -75,12 +104,14 @@
     _sequence.Kill();
     ResetTarget();
     auto* tweens = Tweens::Of(*this);
-    if (!tweens) return;
-    _sequence = tweens->MakeSequence();
-    _sequence.SetLoops(-1, Engine::LoopType::Restart)
-        .SetEase(Engine::Ease::Linear)
-        .SetClock(Engine::TweenClock::Real)
-        .SetTarget(Engine::Ref<Engine::Object>(this));
+    // On an inactive object _isPlaying is enough: OnEnable plays the effect from its beginning.
+    if (!tweens || AwaitsOnEnable(*this)) return;
+    _sequence = MakeEffect(*tweens, *this, -1);
+    // The object animated here is the one to settle, even if _target has changed since or the
+    // object has been destroyed before this component.
+    _sequence.OnKill([target = Engine::Ref<Engine::GameObject>(&Target())] {
+        if (auto* object = target.Get()) SetPose(*object, 1);
+    });
     _sequence.Append(Tweens::PunchScale(*tweens, Target(), Vector3(_punchScaleStrength), _punchScaleDuration));
     _sequence.AppendInterval(_delayAfterScale);
     _sequence.Append(Tweens::PunchRotation(*tweens, Target(), _punchRotationStrength, _punchRotationDuration));
@@ -97,6 +128,7 @@
     if (_playOnEnable || _isPlaying) Play();
 }
 
+// The sequence's OnKill puts the target back at full size, unrotated.
 void ButtonCTAAnimation::OnDisable() { _sequence.Kill(); }
 
 } // namespace Frostmere::UI
